The secret moon tests check contact and visibility on only some sides of the boxes. No overlap case has the heroine meet a piece from above, and the out-of-view test only crosses the view's right edge. A mistake on an untested side would pass unnoticed. Cover the piece's top edge, and pieces just outside and just inside the view's left, top and bottom edges.

The overlap test states that the piece's box is 184..216 across and 190..210 down, and that hers reaches 10 px either side of x and 12 above and below y. Its six cases touch and then cross the piece's right, left and bottom edges. The heroine never arrives from above, so a wrong comparison between her bottom edge and the piece's top edge would go unnoticed. The view test has a similar gap: both of its pieces sit at y 200, and only x changes, from 560 to 559, so three of the view's four sides are never exercised.

For the overlap, the stated sizes give the missing pair directly. At y 178 her bottom edge is 190, exactly on the piece's top edge, so nothing should be collected. At y 179 it is 191, one pixel in, so the piece should be taken. Today no entry in the table has either position. Both fit the existing table and its loop, which already resets her animation because the moon pose raises the top of her box.

For the view, I turn the pair of x values into a table of positions in the same style as the other tests. With a vertical scroll of 0, a piece above the view would need a negative y, so I scroll the view down by 32 as well. The view is 480 px on each axis, which makes it 64..544 across and 32..512 down. The present right-edge pair at 560 and 559 keeps its expectations, since y 200 is still well inside the view.

On the other three sides I place the piece's box one pixel clear of the view, then one pixel inside it. For example, x 47 puts the box's right edge at 63, outside a view that starts at 64, while x 49 puts it at 65. Vertically, y 21 ends at 31 and y 23 at 33, around the top edge at 32; y 523 starts at 513 and y 521 at 511, around the bottom edge at 512. I deliberately leave exact contact on these three sides out of the table. It probably counts as outside, as it does on the right, but that still has to be checked against the visibility code, and a test should not guess it.

The heroine is always placed on the piece's centre, so a piece that stays uncollected can only be explained by the view. Several pieces are now collected in one loop, so I reset her animation to 0 before each placement; otherwise the pose from the previous piece would shape her box. Her horizontal scale is already reset, and the effect cursor is already read afresh for each piece. The checks on removal, her stretch and the eight effects stay and now apply to every position, so an off-screen piece that still burst or stretched her would fail on whichever side it happened.

@@ -42,13 +42,15 @@
     };
     // The piece's box is 184..216 across and 190..210 down; hers 10 px either side of x and 12
     // above and below y.
-    constexpr std::array<Case, 6> kCases {{
+    constexpr std::array<Case, 8> kCases {{
         {226, 200, false}, // her left edge on its right edge
         {225, 200, true},
         {174, 200, false}, // her right edge on its left edge
         {175, 200, true},
         {200, 222, false}, // her top on its bottom
         {200, 221, true},
+        {200, 178, false}, // her bottom on its top
+        {200, 179, true},
     }};
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.heroineX << ", " << c.heroineY);
@@ -168,18 +170,36 @@
 
 TEST_F(SecretMoonTest, APieceOutsideTheViewDoesNothing)
 {
-    SetView(64.0f, 0.0f);
-    // Its box's left edge on the view's right edge (544): outside; a pixel in: inside.
-    for (const auto& [x, collected] : {std::pair {560.0f, false}, std::pair {559.0f, true}}) {
-        SCOPED_TRACE(x);
-        SecretMoon& moon = Moon(x, 200.0f);
+    struct Case
+    {
+        int x;
+        int y;
+        bool collected;
+    };
+    // The view is 64..544 across and 32..512 down; the piece's box reaches 16 px either side of x
+    // and 10 above and below y.
+    constexpr std::array<Case, 8> kCases {{
+        {560, 200, false}, // its left edge on the view's right edge
+        {559, 200, true},
+        {47, 200, false}, // a pixel clear of the view's left edge
+        {49, 200, true},
+        {200, 21, false}, // a pixel clear of the view's top edge
+        {200, 23, true},
+        {200, 523, false}, // a pixel clear of the view's bottom edge
+        {200, 521, true},
+    }};
+    SetView(64.0f, 32.0f);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+        SecretMoon& moon = Moon(static_cast<float>(c.x), static_cast<float>(c.y));
+        cPlayerObj.animationId = 0; // out of the last piece's moon pose
         cPlayerObj.scaleX = 1.0f;
-        Place(cPlayerObj, static_cast<int>(x), 200);
+        Place(cPlayerObj, c.x, c.y);
         const std::int32_t from = g_CharacterManager.effectCursor;
         moon.Update();
-        EXPECT_EQ(moon.removed == 1, collected);
-        EXPECT_EQ(cPlayerObj.scaleX, collected ? 2.0f : 1.0f);
-        EXPECT_EQ(EffectsFrom(from).size(), collected ? 8u : 0u);
+        EXPECT_EQ(moon.removed == 1, c.collected);
+        EXPECT_EQ(cPlayerObj.scaleX, c.collected ? 2.0f : 1.0f);
+        EXPECT_EQ(EffectsFrom(from).size(), c.collected ? 8u : 0u);
         moon.removed = 1;
     }
 }
